The move choice tests that lay out their own board only let White choose. The position where one move leaves no reply, the one where the only move ends the game, and the full board with no legal move are not tried with Black to move. The computer can be on move with either colour, so a choice that is right for White and wrong for Black would pass these tests. We want these three situations checked for both sides, with the same expectations for each, and a failure should show in the test name which side was choosing.

The tests with hand-written boards fix the side in the code. The no-reply test and the test of the only move ending the game both assign `sideToMove = WHITE`. The full-board test does not set a side at the point where it loads its board, so it runs with what the fixture leaves, and `boardText::newGame` leaves White. Black therefore never chooses in any of these three situations.

This matters because the choice depends on the side in more than one way. The candidate has to be tried for the side to move, the reply has to be tried for the other side, and `sideToMove` has to be correct again afterwards. A mistake such as a fixed `WHITE` in one of those steps gives correct results as long as White is on move, so the present cases cannot reveal it.

`tryMove` takes the side as an argument, and the settings name their thresholds as opponent, empty and self, not as colours. The rule is therefore probably symmetric between the two colours. If every white stone becomes black and every black stone becomes white, Black should face the same decision that White faces today. The same squares and the same scores are then the right expectations, and I do not need a second set of numbers.

So I keep each board written for White and add a small helper, `positionFor`, that returns the rows unchanged for White and with `W` and `B` exchanged for Black. Empty squares stay as they are. Writing the Black boards out by hand would also work, but then a reader has to compare two boards character by character to see that they match, and a typing error in one of them would look like a fault in the program.

To run the cases for both sides I use a fixture derived from `ComputerTest` with an `int16_t` parameter, instantiated with `WHITE` and `BLACK`. An outer loop over the sides would fit the way the no-reply test already loops over levels. However, it would indent whole test bodies one step further, and the second side would start with the board and the random generator as the first side left them. With a parameter, each side gets its own `SetUp` and `TearDown`, and `TearDown` resets the generator.

Take the no-reply position as an example. Its first two rows are `B..W` and `BWBB`, and today they are loaded as written with White to move. For the White parameter that stays so. For Black the rows become `W..B` and `WBWW`, and the two full rows below become `WWWW`. Level 1 must choose B1 and level 2 must choose C1 for both sides. If the second random bit is 1, the level 2 score is 2 * 5 + 1 - 2 * 1, which is 9, and with a bit of 0 it is 8.

The position with a single move works the same way. `B.WW` becomes `W.BB` for Black, and the probe that asserts B1 is legal must now be made for the side under test. If that probe still passed `WHITE`, it would ask about the wrong side on the exchanged board, and the gain it leaves in `moveGain` would not be the one the choice uses. I therefore pass the parameter both to the probe and to `sideToMove`.

The full board needs no exchange, because there is no empty square for either side. Here I only set `sideToMove` from the parameter after loading. This also states the side in the test itself, where so far it comes from the fixture. The name of the test promises that nothing is chosen, drawn or printed, and that now has to hold for Black as well.

Two comments have to follow. The one above the no-reply test describes White moving and Black having no reply, and the one beside the level 2 score speaks of Black's best reply. Both would be wrong for half of the runs, so I word them in terms of the side to move and its opponent. The last check in that test must also compare `sideToMove` with the parameter, which makes it verify that Black is restored after Black's search.

The visible effect outside the assertions is in the test names. The three tests move to a suite of their own and run once per side, with White or Black at the end of the name, so a filter that uses their present full names has to be adjusted. The name generator's argument is called `tested` and not `info`, because the GoogleTest macro probably uses `info` itself and a build with shadowing warnings could complain.

@@ -40,7 +40,31 @@
   }
 }
 
+// A position written for White to move, as `side` meets it: for Black the
+// colours are exchanged, so that both sides face the same choice.
+std::vector<std::string> positionFor(int16_t side, std::vector<std::string> rows) {
+  if (side == WHITE) return rows;
+  for (std::string& row : rows) {
+    for (char& square : row) {
+      if (square == 'W') {
+        square = 'B';
+      } else if (square == 'B') {
+        square = 'W';
+      }
+    }
+  }
+  return rows;
+}
+
 using MoveChoiceTest = ComputerTest;
+
+// The parameter is the side that chooses.
+class MoveChoiceSideTest : public ComputerTest, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MoveChoiceSideTest, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<int16_t>& tested) {
+                           return std::string(tested.param == WHITE ? "White" : "Black");
+                         });
 
 // All eight opening moves are worth the same, so the random bit decides: the
 // first candidate that draws 1, or D3 when none does.
@@ -71,32 +95,33 @@
   }
 }
 
-// White at B1 fills the board (C1 is claimed), leaving Black no reply; at C1
-// it leaves B1 open to Black. B1 gains more, so level 1 takes it; level 2
-// scores it 2 x 8 + bit - 1536 and takes C1.
-TEST_F(MoveChoiceTest, AMoveThatLeavesNoReplyComesLast) {
-  const std::vector<std::string> position = {"B..W", "BWBB", "BBBB", "BBBB"};
+// The side to move fills the board at B1 (C1 is claimed), leaving the opponent
+// no reply; at C1 it leaves B1 open to the opponent. B1 gains more, so level 1
+// takes it; level 2 scores it 2 x 8 + bit - 1536 and takes C1.
+TEST_P(MoveChoiceSideTest, AMoveThatLeavesNoReplyComesLast) {
+  const std::vector<std::string> position =
+      positionFor(GetParam(), {"B..W", "BWBB", "BBBB", "BBBB"});
   for (int16_t level : {1, 2}) {
     SCOPED_TRACE(level);
     boardText::load(position);
-    sideToMove = WHITE;
+    sideToMove = GetParam();
     gameSettings.iqLevel = level;
     const int bits = nextBits(2)[1];
     chooseComputerMove();
     EXPECT_EQ(squareName(bestColumn, bestRow), level == 1 ? "B1" : "C1");
-    // C1 gains 5 and Black's best reply (B1) gains 1.
+    // C1 gains 5 and the opponent's best reply (B1) gains 1.
     if (level == 2) {
       EXPECT_EQ(bestScore, 2 * 5 + bits - 2 * 1);
     }
     EXPECT_EQ(boardText::rows(), position);
-    EXPECT_EQ(sideToMove, WHITE);
+    EXPECT_EQ(sideToMove, GetParam());
   }
 }
 
-TEST_F(MoveChoiceTest, TheOnlyMoveEndingTheGameScoresWithTheWrap) {
-  boardText::load({"B.WW", "BWBB", "BBBB", "BBBB"});
-  sideToMove = WHITE;
-  ASSERT_EQ(tryMove(2, 1, WHITE, PROBE), 1);
+TEST_P(MoveChoiceSideTest, TheOnlyMoveEndingTheGameScoresWithTheWrap) {
+  boardText::load(positionFor(GetParam(), {"B.WW", "BWBB", "BBBB", "BBBB"}));
+  sideToMove = GetParam();
+  ASSERT_EQ(tryMove(2, 1, GetParam(), PROBE), 1);
   const int gain = moveGain;
   const int bit = nextBits(1)[0];
   chooseComputerMove();
@@ -105,8 +130,9 @@
   EXPECT_EQ(panelRow(PANEL_REPORT_ROW), "Hmm... B1 =  " + std::to_string(bestScore));
 }
 
-TEST_F(MoveChoiceTest, NoLegalMoveChoosesNothingDrawsNothingPrintsNothing) {
+TEST_P(MoveChoiceSideTest, NoLegalMoveChoosesNothingDrawsNothingPrintsNothing) {
   boardText::load({"BWBW", "WBWB", "BWBW", "WBWB"});
+  sideToMove = GetParam();
   static uint8_t before[pc::VIDEO_MEMORY_CAPACITY];
   static uint8_t after[pc::VIDEO_MEMORY_CAPACITY];
   const int size = pc::videoMemory(before, sizeof before);
